The File Pairs table offers no way to take its figures elsewhere. Ctrl+C on the table copies at most the single current cell, so anyone who wants a pair's figures in a report or a spreadsheet has to retype them. Let Ctrl+C copy the whole chosen pair, and Ctrl+Shift+C copy every listed pair under the column titles in the order shown. Both should give tab-separated text that pastes into spreadsheet cells, and should also be in a context menu on the table. The tooltip should mention the two keys. Without any pair to copy, both menu entries should be disabled.

The table's own keys are set up in the constructor. A loop gives each column a sort shortcut, and the tooltip after it names Enter and Ctrl+1 to Ctrl+8. Nothing there deals with copying, so Ctrl+C falls through to what QAbstractItemView does by itself: it puts the display text of the current index on the clipboard. The view selects and highlights a whole pair, yet the user gets one cell of it, and which cell depends on where the last click landed.

Take a pair of a.txt and b.txt with shares of 34 % and 12 %, a longest match of 120 words, a best E-value of 1.2e-30, 3 matches and group 2. With the first column current, Ctrl+C today yields just a.txt. I want it to yield all eight cells in column order, separated by tabs: a.txt, b.txt, 34 %, 12 %, 120, 1.2e-30, 3 and 2, assuming the model formats its cells that way. A spreadsheet then places each one in a cell of its own, and an ordinary text editor still shows a readable line.

Copying one pair is only half of what a report needs, so Ctrl+Shift+C copies the whole list. There the column titles come first, because a block of figures is hard to read without them. The single pair goes without titles, since it is often pasted beneath rows that are already in place. For a list of two pairs the full copy is therefore three lines, joined by line feeds with no trailing one.

I take the text from the model, through headerData and the display data of each index, rather than from table_.pairs. The model's row order is the order on screen, and its filter decides which pairs are rows at all. Going through the model means the copy follows the current sort, the state of the show-all box and the group of a group window without any extra logic. Calling pairCellText directly would also work, but it would repeat the mapping from rows to cells that the model already performs, and the two could drift apart.

The separators need some care. A file name may legally contain a tab or a line break on some systems. Copied unchanged, a name with one tab in it would turn eight cells into nine and shift every figure one column to the right. I replace a tab, a line feed or a carriage return inside a cell with a blank. The name is then slightly altered in the copied text, but the columns stay aligned, and the table itself is untouched.

For the keys I considered extending eventFilter, which already intercepts Return and Enter. That would serve the keyboard but leave the mouse with nothing. Two QAction objects added to the table, together with Qt::ActionsContextMenu, provide the shortcuts and the context menu from one definition. QKeySequence::Copy also brings in the platform's other copy keys where there are any. I give both actions Qt::WidgetShortcut so that they fire only while the table has the focus, since that is where the user sees a chosen row.

The actions need no members of their own. The table owns them and tableView_->actions() returns them, so updateButtons can enable or disable them alongside the open buttons without any new state in the class. They use the same chosen flag as the pair button. Tying the copy of the whole list to that flag as well is sound in practice, because a table with rows gets its first row chosen as soon as the window is built, and an empty one has nothing to copy. The handler for one pair still checks its row against rowCount, as a cheap guard in case the selection and the model briefly disagree.

Order matters in the constructor. The actions have to exist before the first call to updateButtons; otherwise an empty table would open with both entries enabled. Creating them just before the tooltip, ahead of the initial row selection, takes care of that. The tooltip keeps its present wording and gains the two new keys at the end.

One behaviour does change for anyone used to it: Ctrl+C no longer copies a single cell while a pair is chosen. I think that is right for a table that selects whole rows, and the cell's text is still contained in what is copied.

A test should choose a row, trigger the first action and compare the clipboard with that row's display texts joined by tabs. It should then sort by another column, trigger the second action, and check that the first line holds the titles and that the remaining lines follow the new order, one for each row. A file name containing a tab should still give eight cells. Finally, a table without rows should leave both actions disabled.

@@ -4,11 +4,15 @@
  * header's sort indicator changes; header clicks, Ctrl+1 to Ctrl+8 and sortByColumn all change it.
  * Selection changes re-enable the buttons through chosenRow. Opening a pair runs a modal
  * CPairViewDlg. Opening a group runs a nested modal CFilePairsDlg for that group, and each emits
- * pairOpening just before exec.
+ * pairOpening just before exec. Two actions of the table, in its context menu and on Ctrl+C and
+ * Ctrl+Shift+C, copy the chosen pair or every listed pair as tab-separated text.
  */
 #include "ui/results/file_pairs_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -26,6 +30,40 @@
 #include "ui/results/pair_view_dlg.h"
 
 namespace orvalis {
+
+namespace {
+
+// The text of one copied cell. A tab or line break inside it (a file name may hold one) would
+// split the cell where the text is pasted, so each becomes a blank.
+QString copiedCell(const QVariant& value) {
+  QString text = value.toString();
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// A row's cells as the table shows them, with tabs between them.
+QString copiedRow(const FilePairsModel& model, int row) {
+  QStringList cells;
+  for (int c = 0; c < model.columnCount(); ++c) cells << copiedCell(model.index(row, c).data());
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles and then every row in the order shown, a line each.
+QString copiedTable(const FilePairsModel& model) {
+  QStringList titles;
+  for (int c = 0; c < model.columnCount(); ++c) {
+    titles << copiedCell(model.headerData(c, Qt::Horizontal));
+  }
+  QStringList lines{titles.join(QLatin1Char('\t'))};
+  for (int row = 0; row < model.rowCount(); ++row) lines << copiedRow(model, row);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CFilePairsDlg::CFilePairsDlg(UserPrompts& prompts, const FilePairTable& table,
                              const ResultTable& results, int group, QWidget* parent)
@@ -108,7 +146,28 @@
     auto* sortKey = new QShortcut(QKeySequence(Qt::CTRL | (Qt::Key_1 + c)), this);
     connect(sortKey, &QShortcut::activated, this, [this, c]() { sortByColumn(c); });
   }
-  tableView_->setToolTip(QStringLiteral("Enter opens the pair; Ctrl+1 to Ctrl+8 sort by a column"));
+  // The view by itself would copy only the current cell.
+  auto* copyPair = new QAction(QStringLiteral("&Copy Pair"), tableView_);
+  copyPair->setObjectName(QStringLiteral("copyPairAction"));
+  copyPair->setShortcuts(QKeySequence::Copy);
+  connect(copyPair, &QAction::triggered, this, [this]() {
+    const int row = chosenRow();
+    if (row < 0 || row >= model_->rowCount()) return;
+    QGuiApplication::clipboard()->setText(copiedRow(*model_, row));
+  });
+  auto* copyAllPairs = new QAction(QStringLiteral("Copy &All Listed Pairs"), tableView_);
+  copyAllPairs->setObjectName(QStringLiteral("copyAllPairsAction"));
+  copyAllPairs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(copyAllPairs, &QAction::triggered, this,
+          [this]() { QGuiApplication::clipboard()->setText(copiedTable(*model_)); });
+  for (QAction* copy : {copyPair, copyAllPairs}) {
+    copy->setShortcutContext(Qt::WidgetShortcut);  // only while the table has the focus
+    tableView_->addAction(copy);
+  }
+  tableView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  tableView_->setToolTip(
+      QStringLiteral("Enter opens the pair; Ctrl+1 to Ctrl+8 sort by a column; "
+                     "Ctrl+C copies the pair, Ctrl+Shift+C all listed pairs"));
 
   // A first chosen row lets Enter and the buttons act at once; an empty table has no row, so both
   // open buttons stay disabled.
@@ -173,6 +232,8 @@
 void CFilePairsDlg::updateButtons() {
   const int row = chosenRow();
   const bool chosen = row >= 0 && row < model_->rowCount();
+  // The table's actions are the two that copy; without a chosen row there is nothing to copy.
+  for (QAction* copy : tableView_->actions()) copy->setEnabled(chosen);
   openPairButton_->setEnabled(chosen);
   openGroupButton_->setEnabled(chosen && table_.pairs[model_->pairAt(row)].group > 0);
 }
